The option parser tests show that inconsistent command lines are refused, but they hardly show where refusal has to stop. A parser that turned away a 32-character send text, or `update ups` with `--verify`, would still pass. The command itself is checked for `send` but not for `cycle`, `update` or `prepare`, and no test has `status` accept several devices. We want each refused command line matched by a close one that must be accepted, and those command and several-device results pinned down, so that an overly strict rule fails the tests.

The refusal test runs a table of command lines through `Parse` and expects three things of each: `options` is empty, `exitCode` is `EXIT_USAGE`, and the message contains a fragment that names the rule. That is a good check that the intended rule did the refusing. It says nothing about how far the rule reaches, because a rule that refuses too much produces exactly the same three results for these rows.

The length limit shows this most clearly. The table holds `tooLong`, which is 33 characters, and expects "more than 32 characters". If the comparison in the parser were off by one and also refused 32 characters, the 33-character row would still be refused with the same text, and the test would pass. A user whose text is exactly at the limit would then be told something untrue, and no row would notice.

The same holds for the rules about combinations. `update usb fw.s19 --verify` is refused with "go with update ups", yet no row tries `--verify` with `ups`, where the message says it belongs. `send Q1 --prometheus m.prom` is refused because the option goes with `status` and `cycle`, yet the table never gives that option to `status`. These messages are promises about what is accepted, and only their refusing half is tested.

I therefore want each row to carry a second command line, close to the first but without its fault, which has to parse. The table is the right place because the reader sees the two next to each other, and the small difference between them documents the rule. The alternative is a separate test with its own list of accepted lines. It would be shorter to introduce, but the two lists could drift apart, and somebody adding a new refusal would have no prompt to think about its accepted side.

In most rows the second line stays very close to the first. `cycle --seconds -1` becomes `cycle --seconds 1`, `Q1,XYZ` becomes `Q1,V2`, and `open -d 0 -d 1` becomes `open -d 1`. For `open` with both `--port` and `--path` I keep the port. For the two `status` rows I drop the serial number in one and give the second node a different name in the other. The unknown command and the empty command line have no such neighbour, so they get `scan` and `list`, which are also the plainest commands to ask for.

The row for `prepare ups fw.s19 --for hid` leaves a choice, because "--for and --model go together" can be satisfied by giving both or neither. The `prepare` command line in the reading test already gives both, so here I take neither. `forLink` is an optional in `CliOptions`, which fits a `prepare` without a target link, and this covers the half of the rule that has no check yet.

In the loop, the second parse comes after the existing checks and uses `EXPECT_TRUE` on its `options`, with the parser's message printed on failure. An expectation is enough because nothing dereferences the result, and the remaining rows still run. The trace in force at that point names the refused line, which is sufficient to find the row, and the printed message tells which rule objected. All three present checks on the refused line stay as they are.

With the 32-character text in `longest`, the present test never passes that input to the parser at all. With the second column, `send` followed by 32 times `A` must return options, while the same call with 33 must still be refused. An off-by-one in either direction now breaks one side of the row. Like `tooLong`, `longest` has to be a named string, since the table stores only the pointer from `c_str()`.

The reading test has a smaller gap of the same kind. For `send` it compares `command` with `CliOptions::Command::Send`, but for `cycle`, `update` and `prepare` it looks only at the fields. A parser that filled `file` and `panel` correctly but left `command` at its default, which is `List`, would pass. One comparison directly after each `ASSERT_TRUE` closes that, and the assertion already guards the dereference.

Accepting two paths for `status` also raises the question of what the result then contains, and a bare check that `options` is set would be thin. `CliOptions` documents that `UnitNames` returns names in the order given, using the entry's index for devices and the node's file name for paths. So I want a separate test that gives `-d 2 -d 0` and expects the names 2 and 0, then gives `/dev/hidraw1` before `/dev/hidraw0` and expects `hidraw1` and `hidraw0`. Descending order is deliberate: a parser that sorted its input would pass with ascending values.

That test also pins `SeveralDevices()` from both sides: true for two entries and for two paths, false for a single `-d 2`. `Device()` and `Path()` return the first element, so they should give 2 and `/dev/hidraw1`. The expected names live in named vectors, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The acceptances follow from the wording of the refusals and from the option structure, so I expect the parser to satisfy them without any change to it. Two of them rest more on inference than the rest and still have to be checked by running the suite: that `prepare ups fw.s19` needs no further option, and that `status` on two nodes does not demand a working folder. The comments above the table also need rewording, since a row is no longer only a refusal and there are now two named strings instead of one.

@@ -31,6 +31,7 @@
 
     const auto cycle = Parse({"cycle", "--select", "Q1,V2", "--seconds", "1.5", "--csv", "out.csv"});
     ASSERT_TRUE(cycle.options) << cycle.message;
+    EXPECT_EQ(cycle.options->command, CliOptions::Command::Cycle);
     EXPECT_EQ(cycle.options->select, "Q1,V2");
     EXPECT_DOUBLE_EQ(cycle.options->seconds, 1.5);
     EXPECT_EQ(cycle.options->csv, "out.csv");
@@ -38,6 +39,7 @@
     const auto update = Parse({"update", "ups", "fw.s19", "--protect-section", "--expect-version", "2.1",
                                "--restart-wait", "90", "--ignore-checksums"});
     ASSERT_TRUE(update.options) << update.message;
+    EXPECT_EQ(update.options->command, CliOptions::Command::Update);
     EXPECT_EQ(update.options->panel, "ups");
     EXPECT_EQ(update.options->file, "fw.s19");
     EXPECT_TRUE(update.options->protectSection);
@@ -51,8 +53,31 @@
     // split.
     const auto prepare = Parse({"prepare", "usb", "card.s19", "--for", "serial", "--model", "TR3000"});
     ASSERT_TRUE(prepare.options) << prepare.message;
+    EXPECT_EQ(prepare.options->command, CliOptions::Command::Prepare);
     EXPECT_EQ(prepare.options->forLink, LINK_SERIAL);
     EXPECT_EQ(prepare.options->model, "TR3000");
+}
+
+// Both lists are given in descending order, so that a parser that sorted them would be caught.
+TEST(CliParserTest, StatusTakesSeveralDevicesInTheOrderGiven) {
+    const auto entries = Parse({"status", "-d", "2", "-d", "0"});
+    ASSERT_TRUE(entries.options) << entries.message;
+    EXPECT_EQ(entries.options->command, CliOptions::Command::Status);
+    EXPECT_TRUE(entries.options->SeveralDevices());
+    EXPECT_EQ(entries.options->Device(), 2);
+    const std::vector<std::string> indexes = {"2", "0"};
+    EXPECT_EQ(entries.options->UnitNames(), indexes);
+
+    const auto nodes = Parse({"status", "--path", "/dev/hidraw1", "--path", "/dev/hidraw0"});
+    ASSERT_TRUE(nodes.options) << nodes.message;
+    EXPECT_TRUE(nodes.options->SeveralDevices());
+    EXPECT_EQ(nodes.options->Path(), "/dev/hidraw1");
+    const std::vector<std::string> fileNames = {"hidraw1", "hidraw0"};
+    EXPECT_EQ(nodes.options->UnitNames(), fileNames);
+
+    const auto single = Parse({"status", "-d", "2"});
+    ASSERT_TRUE(single.options) << single.message;
+    EXPECT_FALSE(single.options->SeveralDevices());
 }
 
 // No options with exit code 0 means the request was answered. A caller therefore has to look at
@@ -73,27 +98,36 @@
     struct Case {
         std::vector<const char*> args;
         const char* reason;  // part of the message
+        std::vector<const char*> accepted;  // a close command line without the fault
     };
-    // One character over the limit of 32. It is a named string because the table keeps only its
-    // pointer, which must stay valid through the loop.
+    // One character over the limit of 32, and exactly at the limit. They are named strings because
+    // the table keeps only their pointers, which must stay valid through the loop.
     const std::string tooLong(33, 'A');
+    const std::string longest(32, 'A');
     // Each row is refused for one reason, and the reason is just a fragment of the message, so the
-    // wording around it can change without breaking the test. The last row has no arguments at
-    // all: the parser sees the program's name alone.
+    // wording around it can change without breaking the test. The second command line of a row has
+    // to parse, which shows that the rule does not reach too far. In the last row the refused
+    // command line has no arguments at all: the parser sees the program's name alone.
     const Case cases[] = {
-        {{"send", tooLong.c_str()}, "more than 32 characters"},
-        {{"cycle", "--seconds", "1", "--select", "Q1,XYZ"}, "unknown command caption 'XYZ'"},
-        {{"cycle", "--seconds", "-1"}, "no number of seconds"},
-        {{"send", "Q1", "--prometheus", "m.prom"}, "--prometheus goes with status and cycle"},
-        {{"prepare", "ups", "fw.s19", "--for", "hid"}, "--for and --model go together"},
-        {{"update", "usb", "fw.s19", "--verify"}, "go with update ups"},
-        {{"open", "--port", "1-2", "--path", "/dev/hidraw0"}, "give one"},
-        {{"open", "-d", "0", "-d", "1"}, "open takes one device"},
-        {{"status", "--path", "/dev/a", "--path", "/dev/b", "--serial", "X"}, "--serial picks one device"},
-        {{"status", "--path", "/dev/hidraw0", "--path", "/dev/hidraw0"}, "share the folder"},
-        {{"update", "disk", "fw.s19"}, "disk"},
-        {{"frobnicate"}, "unknown command 'frobnicate'; the commands are list, scan, open"},
-        {{}, "A subcommand is required"},
+        {{"send", tooLong.c_str()}, "more than 32 characters", {"send", longest.c_str()}},
+        {{"cycle", "--seconds", "1", "--select", "Q1,XYZ"}, "unknown command caption 'XYZ'",
+         {"cycle", "--seconds", "1", "--select", "Q1,V2"}},
+        {{"cycle", "--seconds", "-1"}, "no number of seconds", {"cycle", "--seconds", "1"}},
+        {{"send", "Q1", "--prometheus", "m.prom"}, "--prometheus goes with status and cycle",
+         {"status", "--prometheus", "m.prom"}},
+        {{"prepare", "ups", "fw.s19", "--for", "hid"}, "--for and --model go together",
+         {"prepare", "ups", "fw.s19"}},
+        {{"update", "usb", "fw.s19", "--verify"}, "go with update ups",
+         {"update", "ups", "fw.s19", "--verify"}},
+        {{"open", "--port", "1-2", "--path", "/dev/hidraw0"}, "give one", {"open", "--port", "1-2"}},
+        {{"open", "-d", "0", "-d", "1"}, "open takes one device", {"open", "-d", "1"}},
+        {{"status", "--path", "/dev/a", "--path", "/dev/b", "--serial", "X"}, "--serial picks one device",
+         {"status", "--path", "/dev/a", "--path", "/dev/b"}},
+        {{"status", "--path", "/dev/hidraw0", "--path", "/dev/hidraw0"}, "share the folder",
+         {"status", "--path", "/dev/hidraw0", "--path", "/dev/hidraw1"}},
+        {{"update", "disk", "fw.s19"}, "disk", {"update", "ups", "fw.s19"}},
+        {{"frobnicate"}, "unknown command 'frobnicate'; the commands are list, scan, open", {"scan"}},
+        {{}, "A subcommand is required", {"list"}},
     };
     for (const Case& c : cases) {
         // Joins the arguments into one line, so that a failure names the command line it belongs
@@ -109,6 +143,11 @@
         // The exit code is the same for every row, so only this check shows that the intended rule
         // did the refusing.
         EXPECT_NE(parsed.message.find(c.reason), std::string::npos) << parsed.message;
+
+        // The trace still names the refused command line, which is enough to find the row; the
+        // message tells which rule turned the accepted one away.
+        const auto accepted = Parse(c.accepted);
+        EXPECT_TRUE(accepted.options) << accepted.message;
     }
 }
 
